Placing the executable writes a temporary copy beside the target first. If the process is killed or the machine loses power before the rename, that full-size hidden copy stays in ~/.local/bin: later starts make new ones beside it, and uninstalling leaves it behind.

Placing should clear such copies once they have been untouched for an hour, also when the installed executable is kept. It must spare one that another start may still be writing, and trouble with clearing must not stop placing. Uninstalling without a profile should remove them whatever their age, and report a failure if it cannot.

PlaceFile builds its temporary name from the pattern ".veltrane-XXXXXX" in the target's folder and lets mkostemp create the file, and copyInto then fills it. From that moment until the rename there is a hidden file that can grow to the size of the whole executable. If the process is killed or the power fails in that window, no code of ours gets to run, so the file stays.

Nothing in these lines looks for such a file later. PlaceFile returns early when src equals target or when KeepInstalled says that the installed copy stays, and otherwise it goes straight on to MkdirAll and a fresh random name. Because the name is random, a new attempt does not overwrite the old leftover; it adds another file beside it. A failure that the process survives is a different matter: the function probably unlinks tmp on that path further down, and I leave that handling as it is.

Uninstall has the same blind spot. Its list holds autostartPath() and menuPath(), plus binPath() when the profile is empty. A leftover copy is none of these, so a user who removes the program keeps a hidden executable in the folder. The interface promises that uninstalling removes the start at sign-in and the installed copy, and an unfinished installed copy belongs with that in spirit.

One alternative is a fixed temporary name, so that the next attempt truncates the old file. That heals itself, but two starts under different profiles share the one executable and could then write into the same file at once. The random name avoids that, so I keep it and recognise leftovers by their shape instead. Creating an unnamed file and linking it in afterwards would avoid leftovers on some file systems, but it is specific to Linux, and it cannot replace an existing target in one step.

The shape is strict. The prefix and the placeholder become the constants kTempPrefix and kTempPattern, used both to create the name and to recognise it, so the two cannot drift apart. isTempName asks for exactly the prefix plus six characters, each a letter or a digit, which is the set mkostemp draws from. A file called ".veltrane-notes.txt" fails on length, and "veltrane" fails on length too. A file that somebody deliberately named ".veltrane-backup" in that folder would match, since "backup" has six letters; I accept that, because the prefix is the program's own.

The name alone is still not enough to delete something. I check each match with fstatat and AT_SYMLINK_NOFOLLOW and take regular files only, because mkostemp never creates anything else. A folder or a link with a matching name is left alone. If fstatat fails, the file has most likely disappeared since it was listed, and skipping it is right.

Age decides between a leftover and work in progress. Two starts under different profiles may be placing the same executable at the same time, and deleting the other one's file would make its rename fail. Each write moves the modification time forward, so a copy that is still being written looks fresh. I set the limit at one hour, far longer than copying one executable should take. The test is now - st_mtime < kAbandonedAfter, so a file aged 3599 seconds is spared and one aged 3600 seconds is taken.

Take a folder that holds "veltrane", ".veltrane-a1B2c3" last written two hours ago and ".veltrane-Zz9yX8" last written ten seconds ago. Under the present code, PlaceFile with a newer version leaves both hidden files and creates a third for its own copy. Under the new code the first has an age of 7200 seconds and is removed, while the second has an age of 10 seconds and stays. The new copy is then made as before.

In PlaceFile the clearing comes before the early return. After a crash the old executable is still in place, and the user may well start that one next; then src equals target, and a sweep placed later would never run. The price is one directory listing per call. Coming before the copy has a second benefit: on a nearly full disk the old leftovers give their room back before new space is needed.

Failures there are deliberately ignored. removeAbandoned discards the status of the listing and the result of unlink, because a leftover that cannot be deleted is no reason to refuse a placing that would otherwise succeed. If the folder itself is unusable, MkdirAll or mkostemp still reports that with its own text. The first installation has no folder yet, so ENOENT from opendir counts as "no copies", and I treat ENOTDIR the same way.

Uninstall wants a different rule, which is why addTempCopies takes Copies::kAll or Copies::kAbandoned. When the program is being removed, even a fresh temporary copy should go, and a copy with a modification time in the future, left by a wrong clock, must not escape. With the same folder as above and an empty profile, the list today has three paths; under the new code it has five, the two hidden files after binPath(). With a profile set it stays at two, since the executable folder is shared with the plain installation.

Uninstall does report trouble. The copies join paths, so the existing loop removes them and keeps the first failure, as for every other piece. If the folder cannot be listed, the error waits in listed and is returned only when nothing else failed, so an earlier error keeps its precedence. Because addTempCopies appends as it goes, names found before a read error are still removed. The uninstall command exits with 1 when uninstalling fails, so a stuck leftover now becomes visible to the user there.

Reading the directory needs a little care. readdir returns a null pointer both at the end and on error, so I reset errno before each call and look at it afterwards. I also collect the paths first and delete after closedir, which avoids changing the folder while it is being walked.

Tests should set modification times explicitly rather than wait. One case puts an old and a fresh matching file beside the target, calls PlaceFile, and expects only the fresh one to survive; a second does the same with src equal to target. Others should check that a near-miss name, a directory and a symbolic link with a matching name stay, that Uninstall without a profile removes even the fresh file, and that Uninstall under a profile touches neither. The signatures of PlaceFile and the installer stay as they are, so existing callers compile unchanged.

@@ -1,12 +1,15 @@
 // The Linux installer: the executable in ~/.local/bin, an XDG autostart entry that
-// starts it at sign-in, and a menu entry.
+// starts it at sign-in, and a menu entry. Temporary copies of the executable that an
+// interrupted run left in ~/.local/bin are cleared away by later ones.
 #include "platform/install_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "base/file.h"
@@ -19,6 +22,13 @@
 constexpr std::string_view kComment = "在你的電腦之間同步資料夾";
 // The icon's theme name; the package installs it into the hicolor theme.
 constexpr std::string_view kIcon = "app.veltrane";
+// The name of the temporary copy that PlaceFile writes beside its target: the prefix,
+// then the pattern, whose characters mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPrefix = ".veltrane-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Writing a copy keeps its modification time fresh; one left untouched for this many
+// seconds belongs to a run that ended before it could rename or remove it.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 std::string entry(const std::string& exec, const std::string& profile, std::string_view extra) {
   std::string name = profile.empty() ? "Veltrane" : "Veltrane (" + profile + ")";
@@ -62,6 +72,65 @@
   return base::Ok();
 }
 
+// Which temporary copies to look for.
+enum class Copies {
+  kAbandoned,  // those untouched for kAbandonedAfter; another start may be writing the rest
+  kAll,
+};
+
+// Whether name is one that mkostemp makes from kTempPrefix and kTempPattern.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  for (char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Appends the paths of the temporary copies in dir to paths. A missing dir holds none.
+// On an error, paths keeps the copies found before it.
+base::Status addTempCopies(const std::string& dir, Copies which,
+                           std::vector<std::string>& paths) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return base::Ok();
+    return base::FailErrno("open " + dir, errno);
+  }
+  const time_t now = ::time(nullptr);
+  int err = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(d);
+    if (item == nullptr) {
+      err = errno;
+      break;
+    }
+    if (!isTempName(item->d_name)) continue;
+    struct stat info;
+    // A file that went away since it was listed needs no removal.
+    if (::fstatat(::dirfd(d), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files; a folder or link of that name is not ours.
+    if (!S_ISREG(info.st_mode)) continue;
+    if (which == Copies::kAbandoned && now - info.st_mtime < kAbandonedAfter) continue;
+    paths.push_back(base::JoinPath(dir, item->d_name));
+  }
+  ::closedir(d);
+  if (err != 0) return base::FailErrno("read " + dir, err);
+  return base::Ok();
+}
+
+// Removes the abandoned temporary copies in dir, as far as that is possible: one that
+// stays only takes up room, so failures are ignored.
+void removeAbandoned(const std::string& dir) {
+  std::vector<std::string> paths;
+  (void)addTempCopies(dir, Copies::kAbandoned, paths);
+  for (const auto& path : paths) ::unlink(path.c_str());
+}
+
 class LinuxForm : public Installer {
  public:
   explicit LinuxForm(InstallPlaces places) : p_(std::move(places)) {}
@@ -102,13 +171,20 @@
     // profile's entries share the one executable with the plain installation, so
     // removing a profile leaves it.
     std::vector<std::string> paths = {autostartPath(), menuPath()};
-    if (p_.Profile.empty()) paths.push_back(binPath());
+    base::Status listed = base::Ok();
+    if (p_.Profile.empty()) {
+      const std::string bin = binPath();
+      paths.push_back(bin);
+      // Unfinished copies go with the executable, also fresh ones: nothing is to be
+      // placed there any more.
+      listed = addTempCopies(std::string(base::DirName(bin)), Copies::kAll, paths);
+    }
     base::Status first = base::Ok();
     for (const auto& path : paths) {
       auto st = parts::RemoveFile(path);
       if (!st && first) first = st;
     }
-    return first;
+    return first ? listed : first;
   }
 
  private:
@@ -180,10 +256,15 @@
 
 base::Result<std::string> PlaceFile(const std::string& src, const std::string& target,
                                     const InstallPlaces& places) {
+  std::string dir(base::DirName(target));
+  // Before the early return, since after an interrupted update the old executable may be
+  // the one that runs; and before the copy, which may need the room.
+  removeAbandoned(dir);
   if (src == target || parts::KeepInstalled(target, places.Version)) return target;
-  std::string dir(base::DirName(target));
   if (auto st = base::MkdirAll(dir, 0755); !st) return base::Fail(st.error());
-  std::string tmp = base::JoinPath(dir, ".veltrane-XXXXXX");
+  std::string name(kTempPrefix);
+  name += kTempPattern;
+  std::string tmp = base::JoinPath(dir, name);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return base::FailErrno("create " + tmp, errno);
   auto st = copyInto(src, fd, tmp);
